The main window tests spend time on things they do not check. The long-status-text test sits through a fixed 50 ms wait before each size check, in both languages. Every window takes its serial ports from the machine's real port list, except in the one test that supplies its own. The painted-colour check builds a colour object for each pixel it looks at. Please make these tests cheaper without weakening them: a window that changes size between two checks must still fail, and the painted text should be checked for both alternating colours, each without the other.

The cost in these tests is mostly waiting and setup, not checking. I see three sources: the timed wait inside `expectSameSize`, the port lookup behind each window's construction, and the pixel loop at the end of the status colour test. The first is certain and easy to count. The other two are smaller or depend on the machine, but they are in code that runs for many windows or many pixels.

`expectSameSize` starts with `demotest::ProcessFor(std::chrono::milliseconds(50))`. That helper runs the event loop until the time is up, whatever happens, so a check that could finish at once still takes at least 50 ms. The same wait also stands just before `before` is taken. Assuming the lambda is called for three texts per pass, which is how I read the test, a pass spends 200 ms in fixed waits, and the English and Chinese passes together spend 400 ms.

The wait exists because Qt does not apply a layout change inside `setText`. The label calls `updateGeometry`, a layout request is posted to the parent, and the window is resized when that event is delivered. So the check needs the pending events to be delivered, but it does not need time to pass. `DeliverPendingEvents` does that directly: `processEvents` handles what is queued, and `sendPostedEvents` then delivers anything posted by the window system events just handled.

Simply shortening the 50 ms to 5 ms is tempting, but it would keep the wrong dependency. The check would still rely on a guess about time, and on a loaded machine it would be a worse guess. Delivering the queue gives the same answer on any machine, because the layout requests are already in the queue when the helper runs.

The timed wait does have one property I must not lose: it would notice a resize that arrives late, for example from a timer. I therefore keep one 50 ms wait per pass, after the last text, and call `expectSameSize(lines)` again after it. I also keep the wait before `before` is taken, since showing a window can involve the window manager and the baseline has to be settled. With three calls, each pass goes from four fixed waits to two, and the whole test from 400 ms to 200 ms.

One late wait alone would miss a window that grows after one text and is back at its old size by the end. `ResizeRecorder` covers that. It is an event filter on the window, installed once the baseline is known, and it stores the size carried by each `QEvent::Resize`. At the end of the pass every stored size must equal `before`. I compare sizes instead of requiring that no resize event occurred, because an event that repeats the old size changes nothing for the user. This is stricter than today, where a short-lived change inside one of the waits goes unnoticed.

Take the last text as an example: 34 characters of three short lines followed by 200 CJK characters, 234 in all. Today it is set, the loop runs for 50 ms, and the size is compared once. With the new lines it is set, the queue is delivered and the size compared at once, then the single timed wait runs and the size is compared again. If the window had gone to some wider size and returned before either comparison, the present test would pass, while the recorder would hold that wider size and the test would fail.

The recorder's lifetime is simple. It is declared after `dlg`, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget by itself. Its `eventFilter` always returns false, so the window still handles each event as before.

The second source is the port lister. `GetPortLister` returns the system lister unless another is installed, and a window fills its port combo when it is built, as the page and label test shows. That test installs a `FixedPortLister` of its own, while other windows built on this fixture presumably ask the real system. That costs a device lookup for a list those tests probably never read, and it lets the machine's hardware into windows that are otherwise simulated.

Moving the fixed list into the fixture solves both. `ports_` holds the same two entries, `/dev/ttyS0` and `/dev/ttyUSB0`, and `scopedPorts_` installs it for each test. I use these two ports instead of an empty list because the page and label test already needs them and already builds a window with them, so one list serves every test. That test then compares its combo with `ports_.List()` and loses its local copy. `scopedPorts_` is declared after `ports_`, so the lister is uninstalled before the list is destroyed.

The third source is the pixel loop. It calls `img.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`, all to compare one value. `HasPixelOf` converts the image once to `Format_ARGB32` and searches each row with `std::find` for the colour's `QRgb` value. The first colour, 200, 10, 0, becomes 0xffc80a00, and an opaque pixel of that colour has exactly that value after the conversion. ARGB32 keeps the alpha channel, so the comparison is as strict as the `QColor` one.

On a picture that contains the colour, the present loop stops early, so this saving alone is modest. It matters because a check that a colour is absent has to read the whole picture. The present test only proves that a red pixel exists after a first-colour paint. I want it to prove also that no second-colour pixel is there, and then to prove the reverse after the next paint, where the value sought is 0xff0a0ac8. This ties the reported `PaintedColor` to what is on screen in both halves of the alternation.

These absence checks are safe with smoothed glyph edges. An edge pixel lies between the text colour and the background, and blending the red text with a neutral background cannot give the low red and high blue of the second colour, nor the other way round. The presence check for the second colour relies on the same glyphs having fully covered pixels, which the existing red check already needs. I test each picture before the next `paint()`, because both paints go into the same `pm`.

What still has to hold afterwards is that both languages pass the size checks with the queue delivered instead of waited for, and that the page and label test finds the same two paths in the combo. I leave the test texts, the size hint comparisons and the status line width limit as they are. The program is not touched; the tests just reach the same conclusions with less waiting and less dependence on the machine they run on.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "demo/app.h"
 #include "demo/desktop_seams.h"
@@ -40,6 +42,43 @@
 namespace {
 
 using demotest::ScopedCurrentDir;
+
+// Delivers what is queued now, the layout requests of changed texts among it, without waiting for more.
+void DeliverPendingEvents() {
+  QCoreApplication::processEvents();
+  // What the window system events just handled have posted.
+  QCoreApplication::sendPostedEvents();
+}
+
+// True when a pixel of the picture has exactly that colour. Rows are searched as plain QRgb values: a
+// colour that is absent costs a look at every pixel.
+bool HasPixelOf(const QPixmap& pixmap, const QColor& color) {
+  const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb want = color.rgba();
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const auto* end = row + img.width();
+    if (std::find(row, end, want) != end) return true;
+  }
+  return false;
+}
+
+// Records every size a widget takes while the recorder lives, so that a change between two checks is
+// seen without a wait at each of them.
+class ResizeRecorder : public QObject {
+ public:
+  explicit ResizeRecorder(QWidget& widget) { widget.installEventFilter(this); }
+  const std::vector<QSize>& Sizes() const { return sizes_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) sizes_.push_back(static_cast<QResizeEvent*>(event)->size());
+    return false;
+  }
+
+ private:
+  std::vector<QSize> sizes_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -68,13 +107,16 @@
   // Declared after ui_ because it takes ui_ at construction; members are built in declaration
   // order and destroyed in reverse, so the seams are unhooked before the recorder goes away.
   ScopedUiSeams scopedUi_{ui_};
+  // A fixed list of two ports: no window looks for the machine's own ports, and the port combo's
+  // entries can be compared with known paths.
+  FixedPortLister ports_{std::vector<SerialPortEntry>{
+      {QStringLiteral("/dev/ttyS0"), QString()},
+      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB serial")}}};
+  // After ports_, for the same reason as scopedUi_ after ui_.
+  ScopedPortLister scopedPorts_{ports_};
 };
 
 TEST_F(MainWindowTest, ShowsItsPagesAndLabels) {
-  // A fixed list of two ports, so the combo's entries can be compared with known paths.
-  FixedPortLister known({{QStringLiteral("/dev/ttyS0"), QString()},
-                         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB serial")}});
-  ScopedPortLister scopedPorts(known);
   COstrelDemoDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("MSR-V5.10"));
   ASSERT_EQ(dlg.m_tabMain->count(), COstrelDemoDlg::kPageCount);
@@ -90,8 +132,8 @@
   EXPECT_EQ(rates.join(QLatin1Char(' ')),
             QStringLiteral("4800 9600 19200 38400 115200 128000 230400 256000 460800 500000 512000 600000 "
                            "750000 921600"));
-  // The port list starts with the ports the system knows (their device paths).
-  const auto ports = known.List();
+  // The port list starts with the ports the installed lister knows (their device paths).
+  const auto ports = ports_.List();
   ASSERT_EQ(dlg.m_cbComPort->count(), static_cast<int>(ports.size()));
   for (int i = 0; i < dlg.m_cbComPort->count(); ++i)
     EXPECT_EQ(dlg.m_cbComPort->itemData(i).toString(), ports[static_cast<std::size_t>(i)].path);
@@ -217,16 +259,15 @@
   dlg.SetStatusText(QStringLiteral("x"), QColor(0, 200, 0));
   EXPECT_EQ(paint(), StatusLabel::kFirstColor);
   EXPECT_EQ(paint(), StatusLabel::kSecondColor);
-  // The painted text really has the colour.
+  // The painted text really has the colour of its paint, and nothing of the other one.
   dlg.SetStatusText(QStringLiteral("WWWWWWWW"));
-  // Two paints since the last first colour, so this paint uses the first colour again.
-  paint();  // the next paint is the red one
-  const QImage img = pm.toImage();
-  bool sawRed = false;
-  for (int y = 0; y < img.height() && !sawRed; ++y)
-    for (int x = 0; x < img.width() && !sawRed; ++x)
-      sawRed = img.pixelColor(x, y) == StatusLabel::kFirstColor;
-  EXPECT_TRUE(sawRed);
+  // The last paint used the second colour, so this one uses the first colour again.
+  EXPECT_EQ(paint(), StatusLabel::kFirstColor);
+  EXPECT_TRUE(HasPixelOf(pm, StatusLabel::kFirstColor));
+  EXPECT_FALSE(HasPixelOf(pm, StatusLabel::kSecondColor));
+  EXPECT_EQ(paint(), StatusLabel::kSecondColor);
+  EXPECT_TRUE(HasPixelOf(pm, StatusLabel::kSecondColor));
+  EXPECT_FALSE(HasPixelOf(pm, StatusLabel::kFirstColor));
 }
 
 // A refusal or status text far longer than the status line, in both languages, leaves the window as it was:
@@ -256,10 +297,13 @@
     demotest::ProcessFor(std::chrono::milliseconds(50));
     const QSize before = dlg.size();
     const QSize minimumBefore = dlg.minimumSizeHint();
+    // Sees each size the window takes from here on, also between two checks.
+    const ResizeRecorder resizes(dlg);
     // The window keeps its size and minimum size hint, and the status line never asks for more
-    // width than the window had.
+    // width than the window had. A new text reaches the layout through posted events, so the check
+    // delivers those instead of waiting.
     const auto expectSameSize = [&](const QString& shown) {
-      demotest::ProcessFor(std::chrono::milliseconds(50));
+      DeliverPendingEvents();
       EXPECT_EQ(dlg.size(), before) << shown.size() << " characters";
       EXPECT_EQ(dlg.minimumSizeHint(), minimumBefore);
       EXPECT_LE(dlg.m_lblStatus->sizeHint().width(), before.width());
@@ -293,6 +337,11 @@
     dlg.SetStatusText(lines);
     EXPECT_EQ(dlg.m_lblStatus->text(), lines);
     expectSameSize(lines);
+    // One timed wait for all texts of the pass: a late change of the size would come now, and one
+    // that came and went earlier has been recorded.
+    demotest::ProcessFor(std::chrono::milliseconds(50));
+    expectSameSize(lines);
+    for (const QSize& size : resizes.Sizes()) EXPECT_EQ(size, before);
     // Closes the simulated reader before the next pass builds a new window.
     dlg.CloseDevice();
   }
